The footer test checks the space between the footer's two texts on the first page only. On later pages, a footer that is missing altogether also passes the one-line check. Every page of each contract the test builds should have to show a footer, keep its two texts apart and hold it to one line, and a failure should say which page is wrong.

footerTextsKeepApart makes two measurements of unequal reach. It renders page 0 and asks widestInnerGap for a white run of at least 12 pt between the footer's texts. Then it goes through all the pages, but there it only measures how high the ink is. A collision on the second page is therefore never looked at, although the comment above the loop speaks of every page.

The height measurement also has a hole. firstInk and lastInk both start at -1, and they stay there when the scanned strip is white. The check then compares -1 minus -1, which is 0, with int(10 * scale), which is 40, and passes. A later page without any footer thus counts as a footer one line high. Page 0 is safe from this, because widestInnerGap returns 0 for a white band and 0 fails against 48.

I want one loop in which each page is rendered once and has to pass all the checks. The row scan moves into a helper next to widestInnerGap, so the loop body reads as a list of claims about the footer. Calling widestInnerGap inside the loop would already reject a blank footer, but it would report a gap of 0, which suggests touching texts. I prefer a separate check with its own message, and it comes first. It requires lastInk to be at or below the top of the 14 pt footer band, not merely that firstInk is set. The height scan starts 40 pt above the bottom limit, so ink higher up in that strip could otherwise pass for a footer.

At scale 4 the band runs from row 3087 up to, but not including, row 3143, and the height scan starts at row 2983. Take a second page whose strip is white: today the difference is 0 and the page passes, while afterwards lastInk is -1, which is less than 3087, and the test fails for page 2. Take a second page whose texts are 20 pixels apart: today nothing measures that gap, while afterwards 20 is compared with 48 and fails. A sound page with a 200 pixel gap and 30 pixels of ink height passes either way. The thresholds of 12 pt and 10 pt stay as they are.

With the gap check inside the loop, a page count of zero would skip everything, so the count itself has to be checked before the loop. The three existing names, Arabic, Hebrew and long Latin, are enough, since the weakness lies in the pages covered and not in the names. The stricter test assumes that the renderer draws the footer on each page. The loop's own comment says as much, so this probably holds, but it still has to be checked by running the test. Because several pages now share the same checks, each message carries the page number, counted from 1, along with the measured value where there is one.

@@ -47,6 +47,19 @@
         widest = std::max(widest, run);
     }
     return widest;
+}
+
+// The first and last row with ink from top up to bottom of the page image; both -1 when every row is white.
+QPair<int, int> inkRows(const QImage& page, int top, int bottom) {
+    int first = -1, last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 235) {
+                first = first < 0 ? y : first;
+                last = y;
+                break;
+            }
+    return {first, last};
 }
 
 } // namespace
@@ -115,25 +128,21 @@
     void footerTextsKeepApart() {
         QFETCH(QString, name);
         const QByteArray pdf = contractWithPartyA(name);
+        const int pages = pdfPageCount(pdf);
+        QVERIFY(pages > 0);
         const double scale = 4;
-        const QImage page = renderPage(pdf, 0, scale);
         // The footer's text line sits in the last 56 pt margin's first 30 pt above the page bottom margin.
         const int bottom = int((841.8898 - 56) * scale);
         const int top = int((841.8898 - 56 - 14) * scale);
-        QVERIFY2(widestInnerGap(page, top, bottom) >= int(12 * scale),
-                 qPrintable(QString::number(widestInnerGap(page, top, bottom))));
-        // A long name takes one line (cut with an ellipsis) on every page: the footer's ink is one line high.
-        for (int p = 0; p < pdfPageCount(pdf); ++p) {
-            const QImage footer = renderPage(pdf, p, scale);
-            int firstInk = -1, lastInk = -1;
-            for (int y = int((841.8898 - 56 - 40) * scale); y < bottom; ++y)
-                for (int x = 0; x < footer.width(); ++x)
-                    if (qGray(footer.pixel(x, y)) < 235) {
-                        firstInk = firstInk < 0 ? y : firstInk;
-                        lastInk = y;
-                        break;
-                    }
-            QVERIFY2(lastInk - firstInk < int(10 * scale), qPrintable(QString::number(lastInk - firstInk)));
+        for (int p = 0; p < pages; ++p) {
+            const QImage page = renderPage(pdf, p, scale);
+            const auto [firstInk, lastInk] = inkRows(page, int((841.8898 - 56 - 40) * scale), bottom);
+            QVERIFY2(lastInk >= top, qPrintable(u"page %1: no footer"_s.arg(p + 1)));
+            const int gap = widestInnerGap(page, top, bottom);
+            QVERIFY2(gap >= int(12 * scale), qPrintable(u"page %1: gap %2"_s.arg(p + 1).arg(gap)));
+            // A long name takes one line (cut with an ellipsis) on every page: the footer's ink is one line high.
+            const int height = lastInk - firstInk;
+            QVERIFY2(height < int(10 * scale), qPrintable(u"page %1: height %2"_s.arg(p + 1).arg(height)));
         }
     }
 };
